The career program test lets a player leave the first match early, which should count as a loss, but its checks of the save afterwards look at the round, the coins and the gloves, not at the standings. A wrongly booked result would pass. The test should confirm that the saved league records that loss, is consistent, and is unchanged after the game is started again.

After the first run, the test opens the save and checks that glove 2 is selected, that `Ronda_1` holds 2 and that the coins are below 42. After the second run, it checks the exit code, the absence of `Ronda_2 = 2` in the program's error output, and the coins. None of these checks reads points, wins, draws or losses. The comment above the second run says that Continue shows the same table and books nothing, yet in the save only the coins are compared.

Suppose that leaving the match were booked as a draw for team 4, so that `empate_4` and `pontos_4` held 1 and `derrota_4` held 0. The round would still be marked as played and the coins would not reveal the mistake, so the present save checks would pass. The new lines expect one loss and zero wins, draws and points for that team, so they fail on three of the four values. The index 4 is the team this career selects, and the loss rests on the first script leaving its match early, which I should check once more against the script before relying on it.

For the league as a whole, I prefer `read_saved_league` to rules written again in this test. It already reports broken arithmetic, unequal numbers of games and a mismatch between wins and losses, and it counts the rounds played. It also reads through its own read-only connection, so checking between the two runs does not alter what the second run finds. I assert that the save exists first, because a missing save also yields an empty list of problems. When there are problems, `joined` puts them in the failure message.

A sound league is not necessarily the same league. If the restart changed one team from a loss to a win and its opponent the other way round, with the points to match, every rule would still hold and the coins could be equal. I therefore also compare the points, wins, draws, losses and games of all fourteen teams before and after the second run. Building them as text with one line per team makes a mismatch easy to read: the player's line after the first run is `team 4 0 0 0 1 1`. Comparing the entire save would be too strict, because values such as a launch count probably change whenever the game starts.

The second run must also leave the season as it was and the count of played rounds at 1. I compare the season with its value after the first run instead of assuming a starting number. The store that the first block opens saves when it closes, so the new reads of the whole league come after that block ends. Because `saved_table` opens the save afresh on each call, its second result reflects the file after the restart. The existing checks keep their meaning, and no new include is needed, since `read_saved_league` comes from the same support code as `open_save`.

@@ -85,7 +85,32 @@
         EXPECT_EQ(saved->get_int(keys::composed(keys::ronda, 1)), 2);
         coins_after_first = saved->get_int(keys::coins);
         EXPECT_LT(coins_after_first, 42);  // the gloves were paid for
+        // The match left early is a loss in the player's own line of the table.
+        EXPECT_EQ(saved->get_int(keys::composed(keys::derrota, 4)), 1);
+        EXPECT_EQ(saved->get_int(keys::composed(keys::vitoria, 4)), 0);
+        EXPECT_EQ(saved->get_int(keys::composed(keys::empate, 4)), 0);
+        EXPECT_EQ(saved->get_int(keys::composed(keys::pontos, 4)), 0);
     }
+
+    const auto league_after_first = test_support::read_saved_league(data.path() / "saved_state.db");
+    ASSERT_TRUE(league_after_first.exists);
+    EXPECT_TRUE(league_after_first.problems.empty()) << test_support::joined(league_after_first.problems);
+    EXPECT_EQ(league_after_first.progress.rounds_played, 1);
+
+    // The table as saved, a line for each team: points, wins, draws, losses, games.
+    const auto saved_table = [&data] {
+        const auto store = open_save(data.path());
+        std::string table;
+        for (int team = 0; team < state::team_count; ++team) {
+            table += "team " + std::to_string(team);
+            for (const auto prefix : {keys::pontos, keys::vitoria, keys::empate, keys::derrota, keys::nr_jogos}) {
+                table += " " + std::to_string(store->get_int(keys::composed(prefix, team)));
+            }
+            table += "\n";
+        }
+        return table;
+    };
+    const std::string table_after_first = saved_table();
 
     // Starting again: Continue shows the same table and books nothing; the gloves stay bought.
     const auto second = run_parador({"--headless", "-v", "--seed", "5", "--data-dir", data.path().string(), "--script",
@@ -99,4 +124,11 @@
     ASSERT_EQ(second.exit_code, 0) << second.err;
     EXPECT_EQ(second.err.find("Ronda_2 = 2"), std::string::npos);
     EXPECT_EQ(open_save(data.path())->get_int(keys::coins), coins_after_first);
+
+    const auto league_after_second = test_support::read_saved_league(data.path() / "saved_state.db");
+    ASSERT_TRUE(league_after_second.exists);
+    EXPECT_TRUE(league_after_second.problems.empty()) << test_support::joined(league_after_second.problems);
+    EXPECT_EQ(league_after_second.progress.season, league_after_first.progress.season);
+    EXPECT_EQ(league_after_second.progress.rounds_played, 1);
+    EXPECT_EQ(saved_table(), table_after_first);
 }
